The setup for the four fish and for Arche is written out twice in this file: the same leading clip names, look limits, thrust bone and swim assignments, and the same opening death row in the chain. A correction to one copy can easily miss the other. The fish values also spell out the swim numbers as loose floats, with the unrelated beached push sitting between the fast speed and the air drag. Give the common setup one home, and keep the swim numbers together as one group. All five species must end up with the same definitions as today.

Fish and MakeArche begin in the same way. Each calls Swimmer with Family::FishSwimmer, the same seven clip names from "Waterflush" to "Swallow", then a splash clip, and the limits 30.0f and 20.0f. Each then sets d.thrust.bone, copies five numbers into d.swim, and opens its chain with row 1 for "Die" and "DieOnGround". The real differences are the bones, the splash, the extra voice clips, the idle codes, the thrust bone and the swim numbers, and they are hard to pick out among the repeated lines.

The repetition matters because these names are strings. If someone renames a hit clip or changes the flags of the death row in one place, the other place still compiles and simply goes its own way. Nothing in the code suggests that Arche is meant to differ from the fish in these parts, so I want them stated once.

FishValues has a related awkwardness. It lists back, forward, side, fast, beached and airDrag as six floats in a row and needs a comment to say that five of them go into d.swim and one does not. The struct is filled by position, so a reader of MakeLeed has to know that the 60 after the 100 is the push on the ground and not a swimming value. The wild definitions already have SwimValues with back, forward, side, fast and airDrag in that order, so I can hold the swim numbers in that type and put beached after it.

I add one function, FishBase, which takes exactly the parts that differ and returns a SpeciesDef with the common parts filled in. Fish and MakeArche both start from it and go on with their own rows. I do not build Arche through Fish, because Arche has a different skeleton and its own chain from row 2 on. That would need several more flags in FishValues, and the struct already carries two. I also leave the closing jaw bend in each species, since the bends are an ordered list that reads better whole.

The order of the clip list has to survive. The species class reflects its clips in the order of the definition, so I keep the seven common names first, then the splash, then the voice clips. For Arche the present lines give "Waterflush" through "Swallow", "Medsplash", and then Arche1 to Arche3. With splash set to "Medsplash" and voices set to Names("Arche", 1, 3), the new Join call gives the same sequence. For the fish the voices list is empty, so the list ends at the splash, as it does now.

The swim assignment needs some care. It is tempting to write d.swim = swim, but SwimValues also has holdStates, and a whole assignment would replace whatever Swimmer left there with an empty list. Swimmer probably leaves it empty, but that would still have to be checked, and the present lines do not touch it for the fish. I therefore copy the five numbers one by one inside FishBase. The cost is that a holdStates value given through FishValues would be ignored, so the comments on both the struct field and the assignments say that hold states are set separately. Arche continues to set d.swim.holdStates itself after the base is built.

The thrust works the same way. Today only the bone is replaced and the rest of d.thrust stays as Swimmer set it, and FishBase does just that. Arche passes "Root" and Dunk passes "@Head", so no species gets a different bone.

Row 1 moves into FishBase and is added before the caller takes its reference to d.chain, so it is still added ahead of row 2. The first matching row applies, so this order should be kept even though the state names probably do not overlap. The row names the "Die" cue, while the cue lists stay with the species. The comment at the top of the file asks for chain and cues to be changed together, so I extend it to mention this cue, and I put a short comment where each chain starts to say where row 1 comes from.

Xena shows the effect on the values. Its present initialiser has 30, 30, 30, 60, 15, 0.5f, which gives back, forward and side 30, fast 60, beached 15 and airDrag 0.5. The new one has {30, 30, 30, 60, 0.5f}, 15. The inner braces fill SwimValues with 30, 30, 30, 60 and 0.5, and 15 goes to beached. The bites at 3 and 8, the pitch 0.5f and the two flags follow unchanged.

Leed is the case where a slip would be easiest to make, because its beached push of 60 and its air drag of 1.0f change places in the text. Today 20, 40, 20, 100, 60, 1.0f gives fast 100, beached 60 and airDrag 1. The new {20, 40, 20, 100, 1.0f}, 60 gives the same three values. The comment inside MakeXena spells out the field order, so I reorder it to put the air drag before beached.

The integer literals inside the braces are constants that float represents exactly, so the nested initialisation is not a narrowing error, just as it is not one in the present flat form. FishBase takes its vectors by const reference and lets Swimmer copy them. Each definition is built once, on first use, so the copy does not matter and no new include is needed.

A test should pin down the finished definitions through Definition(). For each of the five species it should compare the clip list in order, the five swim numbers and the thrust bone, and check that row 1 is first in the chain with its two states. It should also check that Arche keeps "ToHide" and "ToHide-" as hold states, and that the "OnGround" push is 15 for Xena and 60 for Leed. Those two pushes would expose a swapped beached and air drag at once.

@@ -1,9 +1,9 @@
 /*
  * Describes five water species as data. Fish builds four of them from one shared chain and a small
- * set of values, while Arche gets its own chain with walking and hiding. Both start from Swimmer,
- * then overwrite parts of the SpeciesDef it returns, so fields not assigned here keep what Swimmer
- * gave them. As rows name their cues by string, each chain and the cue list after it must be
- * changed together.
+ * set of values, while Arche gets its own chain with walking and hiding. Both start from FishBase,
+ * which overwrites parts of the SpeciesDef that Swimmer returns, so fields not assigned here keep
+ * what Swimmer gave them. As rows name their cues by string, each chain and the cue list after it
+ * must be changed together; this includes the "Die" cue of the row that FishBase adds.
  */
 #include "game/creature/wild/FishSwimmers.h"
 
@@ -30,6 +30,32 @@
     // The head follows the spine values and has no look angles of its own here. The sideways part
     // is doubled, so a spineX of 10 gives 20.
     return Quaternion::Euler(s.spineY, 0.0f, s.spineX * 2.0f);
+}
+
+// ---------------------------------------------------------------- the common start
+
+// What the fish and Arche share: the clips up to the splash, the look limits, the thrust bone, the
+// swim numbers and the first row of the chain. `voices` are the clips declared after the splash.
+SpeciesDef FishBase(const char* code, const std::vector<std::string>& bones, const char* splash,
+                    const std::vector<std::string>& voices, Creature::IdleCodes idles,
+                    const std::string& thrustBone, const SwimValues& swim) {
+    // The species' own splash joins the clip list here because its swim cue plays it.
+    SpeciesDef d = Swimmer(code, Family::FishSwimmer, bones,
+                           Join({{"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail", "Slip", "Bite", "Swallow",
+                                  splash},
+                                 voices}),
+                           idles, 30.0f, 20.0f);
+    // Only the bone is replaced; the rest of d.thrust stays as Swimmer set it.
+    d.thrust.bone = thrustBone;
+    // Only the numbers are copied; a species that has holdStates sets them itself.
+    d.swim.back = swim.back;
+    d.swim.forward = swim.forward;
+    d.swim.side = swim.side;
+    d.swim.fast = swim.fast;
+    d.swim.airDrag = swim.airDrag;
+
+    d.chain.Add(1, {"Die", "DieOnGround"}).Set(kReset).Cue("Die", 2, Alive());
+    return d;
 }
 
 // ---------------------------------------------------------------- the fish
@@ -39,28 +65,19 @@
     // the values after it.
     const char* splash; // Smallsplash or Largesplash
     std::string thrustBone;
-    // Five of these go into d.swim; beached is instead the forward push of the "OnGround" row.
-    float back, forward, side, fast, beached, airDrag;
+    SwimValues swim;          // back, forward, side, fast, airDrag; holdStates is not read
+    float beached;            // the forward push of the "OnGround" row
     int biteA, biteB;         // SwimAtk's bites
     float bitePitchHi;        // of the "Bite" cue (from 0.25)
     bool eatResets, dunk;     // Eat also resets; Dunk's extra bites and IdleC
 };
 
 SpeciesDef Fish(const char* code, const FishValues& v) {
-    // The species' own splash joins the clip list here because the swim cue below plays it.
-    SpeciesDef d = Swimmer(code, Family::FishSwimmer, Join({{"Root"}, Names("Spine", 0, 7), Names("Tail", 0, 8)}),
-                           {"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail", "Slip", "Bite", "Swallow", v.splash},
-                           kFishIdles, 30.0f, 20.0f);
-    // Only the bone is replaced; the rest of d.thrust stays as Swimmer set it.
-    d.thrust.bone = v.thrustBone;
-    d.swim.back = v.back;
-    d.swim.forward = v.forward;
-    d.swim.side = v.side;
-    d.swim.fast = v.fast;
-    d.swim.airDrag = v.airDrag;
-
+    SpeciesDef d = FishBase(code, Join({{"Root"}, Names("Spine", 0, 7), Names("Tail", 0, 8)}), v.splash, {},
+                            kFishIdles, v.thrustBone, v.swim);
+
+    // Row 1 comes from FishBase.
     Chain& c = d.chain;
-    c.Add(1, {"Die", "DieOnGround"}).Set(kReset).Cue("Die", 2, Alive());
     c.Add(2, {"Swim", "Swim-", "SwimFast"}).Cue("Swim", kCurrentSlot);
     c.Add(3, {"SwimAtk"}).Set(kAttack).Cues({{"Bite", v.biteA}, {"Bite", v.biteB}, {"Swim", kCurrentSlot}});
     c.Add(4, {"SwimFastAtk"}).Set(kAttack).Cues({{"Bite", 8}, {"Swim", kCurrentSlot}});
@@ -98,21 +115,21 @@
 }
 
 SpeciesDef MakeXena() {
-    // Read in field order: back, forward and side 30, fast 60, beached 15, air drag 0.5, bites at
-    // 3 and 8, bite pitch up to 0.5.
-    return Fish("Xena", {"Smallsplash", "Root", 30, 30, 30, 60, 15, 0.5f, 3, 8, 0.5f, false, false});
+    // Read in field order: back, forward and side 30, fast 60, air drag 0.5, then beached 15, bites
+    // at 3 and 8, bite pitch up to 0.5.
+    return Fish("Xena", {"Smallsplash", "Root", {30, 30, 30, 60, 0.5f}, 15, 3, 8, 0.5f, false, false});
 }
 SpeciesDef MakeLeed() {
-    return Fish("Leed", {"Largesplash", "Root", 20, 40, 20, 100, 60, 1.0f, 3, 8, 0.5f, true, false});
+    return Fish("Leed", {"Largesplash", "Root", {20, 40, 20, 100, 1.0f}, 60, 3, 8, 0.5f, true, false});
 }
 SpeciesDef MakeHeli() {
     // Fast swimming is three times the forward value, the highest ratio of the four.
-    return Fish("Heli", {"Smallsplash", "Root", 20, 40, 20, 120, 32, 0.75f, 3, 8, 0.5f, true, false});
+    return Fish("Heli", {"Smallsplash", "Root", {20, 40, 20, 120, 0.75f}, 32, 3, 8, 0.5f, true, false});
 }
 SpeciesDef MakeDunk() {
     // The only one thrust from the head and not the root. Its attack bites come earlier, at 2 and
     // 5, and the last flag adds the bites in Eat and IdleC.
-    return Fish("Dunk", {"Largesplash", "@Head", 20, 40, 20, 100, 32, 0.75f, 2, 5, 0.3f, true, true});
+    return Fish("Dunk", {"Largesplash", "@Head", {20, 40, 20, 100, 0.75f}, 32, 2, 5, 0.3f, true, true});
 }
 
 // ---------------------------------------------------------------- Arche
@@ -120,22 +137,13 @@
 SpeciesDef MakeArche() {
     // The skeleton has neither spine nor tail bones, which is why the neck takes SpineBend further
     // down.
-    SpeciesDef d = Swimmer("Arche", Family::FishSwimmer, Join({{"Root"}, Names("Neck", 0, 2)}),
-                           Join({{"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail", "Slip", "Bite", "Swallow",
-                                  "Medsplash"},
-                                 Names("Arche", 1, 3)}),
-                           kArcheIdles, 30.0f, 20.0f);
-    d.thrust.bone = "Root";
-    d.swim.back = 25;
-    d.swim.forward = 25;
-    d.swim.side = 25;
-    d.swim.fast = 50;
-    d.swim.airDrag = 1.0f;
+    SpeciesDef d = FishBase("Arche", Join({{"Root"}, Names("Neck", 0, 2)}), "Medsplash", Names("Arche", 1, 3),
+                            kArcheIdles, "Root", {25, 25, 25, 50, 1.0f});
     // Pulled into its shell, it neither thrusts nor pitches in water.
     d.swim.holdStates = {"ToHide", "ToHide-"};
 
+    // Row 1 comes from FishBase.
     Chain& c = d.chain;
-    c.Add(1, {"Die", "DieOnGround"}).Set(kReset).Cue("Die", 2, Alive());
     c.Add(2, {"Swim", "SwimGrowl", "SwimGlide"})
         .Cue("Growl", 2, In({"SwimGrowl"}))
         .Cue("Swim", kCurrentSlot);
